ToDoSource repeats itself when it reports what it knows. In apply(), every answer that leaves the hub without a list spells out the same three hub writes, and the failure count is reset in three branches. capabilities() builds its report four times, start() asks the provider twice whether the store is installed, and emitPeekIfNeeded() buries its decision under the building of the event. Such copies can drift apart when one is changed. Please have each of these stated once, with hub states, capability reports, peeks and their order staying as they are.

The clearest repetition is in apply(). The notRunning branch, the automationDenied branch and the inner else of the failed branch each call setAuthorized(false), then setSourceState() with some state, then setTasks({}). Only the state differs. The three calls together mean one thing: the hub shows no list, and this is why. At present a reader has to compare three groups of lines to learn that they agree, and a later change to one group can easily miss the others.

The failure count has the same problem in a different form. consecutiveFailures_ is set to 0 in the tasks, notRunning and automationDenied branches and incremented in the failed branch. The rule behind those four statements is short: a failure adds one, and any other answer starts the count again. I want that rule written as one assignment before the switch, so that each branch deals only with what it shows.

For the hub writes I add a free function, showWithoutList(), in the anonymous namespace. It takes the hub and the state. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. The three setters are public members of ToDoHub, so a free function can call them. It keeps the present order of authorization, state and tasks, because observers of the hub may be notified in that order.

stop() also empties the hub, and it is tempting to route it through the same function. I leave it alone. As far as I know, it writes the tasks first and the state near the end, with availability and the enabled flag in between, so sharing the function would reorder what observers see. A refactor that keeps behaviour should not do that for the sake of three lines.

A concrete sequence shows that the failure handling is unchanged. Suppose a good read has put three to-dos in the hub and the next two reads fail. Under the present lines the first failure raises consecutiveFailures_ from 0 to 1, the list is not empty, and the hub stays active with its three to-dos. The second failure raises it to 2, so the hub becomes unauthorized, then failed, then empty. With the single assignment the count is again 1 and then 2 when the condition reads it, and showWithoutList() makes the same three writes with State::failed.

If a good read comes between the two failures, the count goes 1, 0, 1, and the list survives both failures, before and after the change. The assignment runs before the switch, and therefore before any hub setter and before emitPeekIfNeeded(). That is also where the present branches put it, so an observer that reacts to a hub write cannot encounter a stale count that it would not have encountered before.

One evaluation does move. In the notRunning branch the choice between State::notRunning and State::appUnavailable reads hub_.available() after setAuthorized(false) today. As an argument to showWithoutList() it is read before that call. This could matter only if an observer of the authorization changed availability synchronously, for instance by stopping the source from inside the notification. The to-do source is the hub's only writer, so I consider that outside normal use, and for an ordinary answer the chosen state is the same.

Availability is the second repeated fact. start() calls provider_->isInstalled() once for setAvailable() and again to choose between loading and appUnavailable. refreshing() asks once, writes the hub and keeps the answer for its showLoading test. The version in refreshing() is the better one, because a single answer cannot contradict itself. In start(), if the store disappeared between the two calls, the hub would say available while its state said appUnavailable.

I put that step into updateAvailability(), which asks the provider, writes the hub and returns the answer. start() and refreshing() both use it and keep their own decisions about the state. With an installed store, start() still sets available to true and the state to loading. Without one, it still sets false and appUnavailable. The only difference on this path is one fewer call to isInstalled() in start(), which a fake provider that counts its calls would notice, but the hub would not.

capabilities() fills in .sourceID = id() in four separate returns. A small lambda, report, takes the state and an optional detail and fills in the identifier. I keep it local because no other function builds this type of report here. The order of the checks stays: disabled first, then unsupported with "no task list store", then needsPermission with "control refused", and finally active. The disabled and active reports still have no detail, since the parameter defaults to std::nullopt.

emitPeekIfNeeded() is less about duplication than about two jobs in one body. Its real content is the comparison with the last counts and the bookkeeping that follows, yet most of its lines list the event's fields. Moving the construction into peekEvent() leaves the decision readable at a glance. The function takes the content and the time source, and derives the priority from content.overdueCount, which is the same value that the local overdue holds. It names SourceID::tasks() directly, which is exactly what id() returns for this source.

Take lastCount_ at 3 and lastOverdue_ at 0, with a new list of four to-dos of which one is overdue. grew is true today, and the event carries a todayCount of 4, an overdueCount of 1 and high priority. The new lines compute the same grew from the same locals, and peekEvent() sees an overdueCount of 1 and picks high priority. With four to-dos and none overdue, both versions announce the list at normal priority. The identifier and the creation time are still made only when there is something to announce.

Both callers of peekContent() pass dueClock_.judge(), one when a peek is emitted and one in peekStillTrue(). Since the wish in both places is to judge at this moment, peekContent() can take the clock and make the judge itself. Each call still makes exactly one judge, so the overdue count and the highlight come from the same moment. In peekStillTrue() the short-circuit is preserved: an event from another source, or one without a TaskContent, still returns true before any judge is made.

The existing tests should pass unchanged, and no caller has to be adapted, because every public signature stays the same. For the hub I would want tests to pin down the two-failure sequence, a good read between two failures, and the state, authorization and empty list after notRunning and automationDenied. For capabilities I would check all four reports including their details. For peeks, one overdue list and one without overdue to-dos are enough to pin down the priority, together with the semantic key, the peek duration and the staleness limit.

@@ -25,11 +25,43 @@
 
 constexpr std::string_view tasksSemanticKey = "tasks.today";
 
-// What a to-do peek of the list says at the moment `judge` sees.
-TaskContent peekContent(const std::vector<TaskItem>& tasks, const TaskDueJudge& judge) {
+// What a to-do peek of the list says at the moment of the call.
+TaskContent peekContent(const std::vector<TaskItem>& tasks, const TaskDueClock& dueClock) {
+    const TaskDueJudge judge = dueClock.judge();
     return {.todayCount = static_cast<int>(tasks.size()),
             .overdueCount = ToDoHub::overdueCount(tasks, judge),
             .highlight = ToDoHub::highlight(tasks, judge)};
+}
+
+// The event that announces `content`, at high priority once a to-do is overdue.
+HUDEvent peekEvent(const TaskContent& content, const TimeSource& timeSource) {
+    return HUDEvent({
+        .id = Uuid::random(),
+        .sourceID = SourceID::tasks(),
+        .kind = HUDKind::tasks,
+        .semanticKey = std::string(tasksSemanticKey),
+        .priority = content.overdueCount > 0 ? HUDPriority::high : HUDPriority::normal,
+        .content = content,
+        .actions = {HUDActionDescriptor{.id = "tasks.open", .kind = HUDActionKind::openTasks(), .isPrimary = true}},
+        .createdAt = timeSource.now(),
+        .peekDuration = ToDoSource::peekDuration,
+        .staleAfter = ToDoSource::staleAfter,
+        .sensitivity = DataSensitivity::personalMetadata,
+    });
+}
+
+// Asks the provider once whether the store is installed, tells the hub and returns the answer.
+bool updateAvailability(ToDoHub& hub, const ToDoProviding& provider) {
+    const bool installed = provider.isInstalled();
+    hub.setAvailable(installed);
+    return installed;
+}
+
+// The hub after an answer that leaves no list to show; `state` says why.
+void showWithoutList(ToDoHub& hub, State state) {
+    hub.setAuthorized(false);
+    hub.setSourceState(state);
+    hub.setTasks({});
 }
 
 // The shortest wait between polls, so that a clock read just before midnight never polls in a tight loop.
@@ -69,16 +101,19 @@
 
 SourceCapabilities ToDoSource::capabilities() const {
     affinity_.check();
+    const auto report = [this](CapabilityState state, std::optional<std::string> detail = std::nullopt) {
+        return SourceCapabilities{.sourceID = id(), .state = state, .detail = std::move(detail)};
+    };
     if (!enabled_) {
-        return {.sourceID = id(), .state = CapabilityState::disabled};
+        return report(CapabilityState::disabled);
     }
     if (!provider_->isInstalled()) {
-        return {.sourceID = id(), .state = CapabilityState::unsupported, .detail = "no task list store"};
+        return report(CapabilityState::unsupported, "no task list store");
     }
     if (consentDenied_) {
-        return {.sourceID = id(), .state = CapabilityState::needsPermission, .detail = "control refused"};
-    }
-    return {.sourceID = id(), .state = CapabilityState::active};
+        return report(CapabilityState::needsPermission, "control refused");
+    }
+    return report(CapabilityState::active);
 }
 
 void ToDoSource::start() {
@@ -89,8 +124,8 @@
     ++lifecycleGeneration_;
     enabled_ = true;
     hub_.setEnabled(true);
-    hub_.setAvailable(provider_->isInstalled());
-    hub_.setSourceState(provider_->isInstalled() ? State::loading : State::appUnavailable);
+    const bool installed = updateAvailability(hub_, *provider_);
+    hub_.setSourceState(installed ? State::loading : State::appUnavailable);
     pollTask_ = spawn(pollLoop(lifetime_.weak(), timeSource_));
     // The poll loop sleeps before it reads, so the first list comes from here. This must follow
     // setting enabled_, without which refresh() does nothing.
@@ -177,8 +212,7 @@
         generation = source->lifecycleGeneration_;
         // Looked up on each read, so a store installed or removed while running is noticed;
         // apply() relies on this value to tell "not running" from "unavailable".
-        const bool installed = source->provider_->isInstalled();
-        source->hub_.setAvailable(installed);
+        const bool installed = updateAvailability(source->hub_, *source->provider_);
         if (showLoading && installed) {
             source->hub_.setSourceState(State::loading);
         }
@@ -198,40 +232,32 @@
 }
 
 void ToDoSource::apply(const ToDoFetchResult& result) {
+    // Only failures in a row add up: any other answer starts the count again.
+    consecutiveFailures_ = result.kind == Kind::failed ? consecutiveFailures_ + 1 : 0;
     switch (result.kind) {
     case Kind::tasks:
         consentDenied_ = false;
-        consecutiveFailures_ = 0;
         hub_.setAuthorized(true);
         hub_.setSourceState(State::active);
         hub_.setTasks(result.tasks);
         emitPeekIfNeeded(result.tasks);
         break;
     case Kind::notRunning:
-        consecutiveFailures_ = 0;
-        hub_.setAuthorized(false);
-        hub_.setSourceState(hub_.available().value() ? State::notRunning : State::appUnavailable);
-        hub_.setTasks({});
+        showWithoutList(hub_, hub_.available().value() ? State::notRunning : State::appUnavailable);
         break;
     case Kind::automationDenied:
         consentDenied_ = true;
-        consecutiveFailures_ = 0;
-        hub_.setAuthorized(false);
-        hub_.setSourceState(State::needsPermission);
-        hub_.setTasks({});
+        showWithoutList(hub_, State::needsPermission);
         break;
     case Kind::failed:
         // One failure while a list is shown keeps it; the next in a row clears it.
-        ++consecutiveFailures_;
         // After a good read of three to-dos, the first failure leaves them and the authorization
         // in place; the second makes the count 2 and clears both. With an empty list even the
         // first failure shows as failed.
         if (!hub_.tasks().value().empty() && consecutiveFailures_ == 1) {
             hub_.setSourceState(State::active);
         } else {
-            hub_.setAuthorized(false);
-            hub_.setSourceState(State::failed);
-            hub_.setTasks({});
+            showWithoutList(hub_, State::failed);
         }
         break;
     }
@@ -243,31 +269,18 @@
     // it waits.
     affinity_.check();
     const auto* shown = std::get_if<TaskContent>(&event.content());
-    return event.sourceID() != id() || !shown ||
-           saysTheSame(*shown, peekContent(hub_.tasks().value(), dueClock_.judge()));
+    return event.sourceID() != id() || !shown || saysTheSame(*shown, peekContent(hub_.tasks().value(), dueClock_));
 }
 
 void ToDoSource::emitPeekIfNeeded(const std::vector<TaskItem>& tasks) {
-    const TaskContent content = peekContent(tasks, dueClock_.judge());
+    const TaskContent content = peekContent(tasks, dueClock_);
     const int count = content.todayCount;
     const int overdue = content.overdueCount;
     // With 3 to-dos and none overdue last time, 4 to-dos peek, and so do the same 3 once one is
     // overdue, then at high priority. One completed and one added leaves 3 and stays silent.
     const bool grew = (count > 0 && !didInitialPeek_) || count > lastCount_ || overdue > lastOverdue_;
     if (grew) {
-        stream_.yield(HUDEvent({
-            .id = Uuid::random(),
-            .sourceID = id(),
-            .kind = HUDKind::tasks,
-            .semanticKey = std::string(tasksSemanticKey),
-            .priority = overdue > 0 ? HUDPriority::high : HUDPriority::normal,
-            .content = content,
-            .actions = {HUDActionDescriptor{.id = "tasks.open", .kind = HUDActionKind::openTasks(), .isPrimary = true}},
-            .createdAt = timeSource_.now(),
-            .peekDuration = peekDuration,
-            .staleAfter = staleAfter,
-            .sensitivity = DataSensitivity::personalMetadata,
-        }));
+        stream_.yield(peekEvent(content, timeSource_));
     }
     // Kept even without a peek, so a shrunken list lowers the mark: 5, then 3, then 4 announces
     // the 4. Reads that bring no list leave the mark alone, so 3 to-dos returning after the
